The camera-order and cull-distance render tests each shoot one scene twice with a single setting changed, but spell out the checks separately for each shot. The copies have drifted: the overlay's second picture and both cull-distance pictures are read without checking that they loaded, and some checks cover one shot only. Both shots in each test should get the same set of checks, stated once.

Both tests have the same shape: build a scene, shoot it, change one camera setting, shoot again. In the camera-order test the setting is `overlay.clearColour`, and in the cull-distance test it is `camera.cullDistance`. Each shot has its own hand-written checks, and in each test one set is thinner than the other. The picture from `cameras.png` gets `ASSERT_TRUE(picture.loaded())`, a main camera pixel, two overlay pixels and the camera count. The one from `kept.png` gets only the two overlay pixels, at positions computed from the first picture's size. The cull-distance test calls `at` directly on the result of `shoot`, so neither picture is checked for loading, and `instancesCulled` is compared only after the 25 m shot.

The missing load check matters most. If a PNG cannot be read back, `at` probably reads through a null pixel pointer, so the whole test program would crash instead of one test failing. I could paste the missing assertions after each shot, but that lengthens the duplication that let the two sets drift apart. A loop over the two settings states the checks once and makes whatever differs between the shots explicit. Since there are exactly two states, a `bool` loop variable is enough, and a case struct would add more text than it saves. `SCOPED_TRACE` says which state failed, which the separate labels did before.

In the camera-order test, `clears` true still expects the overlay corner to be (1, 1, 0), and false still expects `kSky`. The box pixel is blue in both. The main camera pixel at a quarter of the width and height should be `kSky` in both as well, because it lies outside the overlay's corner of the frame, and the overlay still counts as a camera when it keeps the colour. These two checks are therefore new for the second shot, and I expect them to hold with the renderer as it stands. Setting `clearColour` to true for the first shot matches the default that `Camera` declares.

In the cull-distance test, the box is 4 m wide and centred 30 m away, so its bounding sphere has a radius of about 3.46 m and starts about 26.5 m from the camera. At 27 m the centre pixel is `kPaint`, and the loop now also expects `instancesCulled` to be 0. That follows from the paint being there, as this box is the shape that shows it. At 25 m the centre is `kSky` and the count is 1, as it is today.

The centre now comes from the loaded picture's own width and height instead of `kWidth / 2` and `kHeight / 2`. The window's drawable size can exceed the requested size on a high-density screen, and there the constants would point away from the centre. The file names stay distinct, so one shot cannot pass by reading the other's PNG. The comment about the bounds has to cover both distances, because the two assignments it sat above become one. No existing expectation is loosened, and no other file needs to change.

@@ -169,20 +169,20 @@
   // Behind the main camera: only the overlay, turned round, sees it.
   addBox(scene(), {0, 0, -5}, Vec3(4), {0, 0, 1});
   overlay.gameObject().setEulerAngles({0, 180, 0});
-  const Picture picture = shoot("cameras.png");
-  ASSERT_TRUE(picture.loaded());
-  const int w = picture.width();
-  const int h = picture.height();
-  expectColour(picture.at(w / 4, h / 4), toRgb(kSky), "main camera");
-  expectColour(picture.at(w * 7 / 8, h * 7 / 8), toRgb({0, 0, 1}), "overlay centre: the box");
-  expectColour(picture.at(w - 2, h - 2), toRgb({1, 1, 0}), "overlay corner: its background");
-  EXPECT_EQ(renderer_->lastFrame().cameras, 2);
-
-  // An overlay that keeps the colour shows the main camera's picture around its box.
-  overlay.clearColour = false;
-  const Picture kept = shoot("kept.png");
-  expectColour(kept.at(w - 2, h - 2), toRgb(kSky), "overlay corner without a clear");
-  expectColour(kept.at(w * 7 / 8, h * 7 / 8), toRgb({0, 0, 1}), "overlay centre");
+  // Around its box the overlay shows its own background, or the main camera's picture when it
+  // keeps the colour.
+  for (const bool clears : {true, false}) {
+    SCOPED_TRACE(clears ? "overlay clears the colour" : "overlay keeps the colour");
+    overlay.clearColour = clears;
+    const Picture picture = shoot(clears ? "cameras.png" : "kept.png");
+    ASSERT_TRUE(picture.loaded());
+    const int w = picture.width();
+    const int h = picture.height();
+    expectColour(picture.at(w / 4, h / 4), toRgb(kSky), "main camera");
+    expectColour(picture.at(w * 7 / 8, h * 7 / 8), toRgb({0, 0, 1}), "overlay centre: the box");
+    expectColour(picture.at(w - 2, h - 2), toRgb(clears ? Vec3(1, 1, 0) : kSky), "overlay corner");
+    EXPECT_EQ(renderer_->lastFrame().cameras, 2);
+  }
 }
 
 TEST_F(GlRenderTest, WithoutACameraTheFrameIsSky) {
@@ -288,13 +288,17 @@
   addFarFog(scene());
   addSun(scene(), {0, 90, 0}, 1.0f);
   addBox(scene(), {0, 0, 30}, Vec3(4), kPaint);
-  const Rgb paint = toRgb(kPaint);
-  // The box's bounds come within 26.5 m, though its near face is 28 m away: kept whole.
-  camera.cullDistance = 27;
-  expectColour(shoot("reached.png").at(kWidth / 2, kHeight / 2), paint, "cut in the bounds");
-  camera.cullDistance = 25;
-  expectColour(shoot("cut.png").at(kWidth / 2, kHeight / 2), toRgb(kSky), "cut short of them");
-  EXPECT_EQ(renderer_->lastFrame().instancesCulled, 1u);
+  // The box's bounds come within 26.5 m, though its near face is 28 m away: a cull distance of
+  // 27 m keeps it whole, and one of 25 m leaves it out.
+  for (const bool reached : {true, false}) {
+    SCOPED_TRACE(reached ? "cut in the bounds" : "cut short of them");
+    camera.cullDistance = reached ? 27.0f : 25.0f;
+    const Picture picture = shoot(reached ? "reached.png" : "cut.png");
+    ASSERT_TRUE(picture.loaded());
+    expectColour(picture.at(picture.width() / 2, picture.height() / 2),
+                 toRgb(reached ? kPaint : kSky), "centre");
+    EXPECT_EQ(renderer_->lastFrame().instancesCulled, reached ? 0u : 1u);
+  }
 }
 
 }  // namespace
